Several image tests pass even when the behaviour they describe is broken, because their pixels cannot show the difference. This affects partly outside reads, deep and shallow copies, an image drawn into itself, repeated masking, scaling, drawing a foreign image and converting a non-ARGB surface. For example, the test about making a surface mutable never calls setMutable, and the deep copy is taken from a blank image. Each of these tests should fail when its stated behaviour is wrong. Existing guarantees stay checked, and the tests must pass with the program as it stands.

These tests build small images from known values, so their worth depends on whether a wrong result looks different from a right one. In several places it does not. The expected value is correct, but a plausible faulty implementation would produce the same value. I treat that as a bug in the test logic: the comment promises one thing and the assertion proves less.

The test of reads outside the image uses a 2 by 2 image whose four pixels are all RED. The region read at (1, 1) expects RED followed by three zeros, and the short destination expects RED twice. An implementation that took the inside pixel from (0, 0) instead of (1, 1) would pass both checks. With RED, GREEN, BLUE and WHITE in the four places, the same calls must give WHITE first in the region, and RED then GREEN in the short destination.

I also want a region there with two inside pixels separated by an outside one. A read of 2 by 2 at (1, 0) covers (1, 0) and (1, 1) inside and two places to the right of the image. The result has to be GREEN, 0, WHITE, 0. If inside values were packed together at the front, the result would be GREEN, WHITE, 0, 0, and the existing region at (1, 1) cannot show this because its only inside pixel comes first anyway. This extra call logs one more error line, so the running counts become five and then seven, and the comments that state the counts have to follow.

The copy test has two separate problems. The first is that the image is created blank, then copied, then cleared to RED, and the deep copy is expected to read 0 at (1, 1). A deep copy that only allocated a transparent buffer of the right size would also read 0 there. Starting from GREEN, BLUE, WHITE and 0xFF123456 fixes this, because the deep copy must then hold exactly those values both before and after the clear. I keep RED out of the starting colours, so that a RED result can only come from the clear.

The second problem is the order of scale and dispose. The image is scaled to 4 by 4 before it is disposed, and by the class contract scaling changes only that object's surface. By the time dispose runs, the image therefore no longer shares anything with the shallow copy, and the comment about shared pixels staying alive is not actually tested. I take a further shallow copy from the surviving one, assert that both report the same getSrc(), dispose it, and then read all four pixels of the survivor. The original dispose checks on the scaled image stay as they are.

In the same test, only the width of the shallow copy is checked after scale(4, 4, false). A scale that did nothing would satisfy that check. Asserting that the image itself is 4 by 4 while the shallow copy is still 2 by 2 covers both halves of the comment.

The self-draw case claims that an image drawn into itself reads from a copy, but its image holds only RED and a transparent pixel. Drawing it one place to the right puts RED on pixel 1. A naive loop that reads live pixels does the same, because there is no third pixel to receive a value that has already been overwritten.

With RED, GREEN, BLUE in a row of three, the two behaviours separate. Drawn at (1, 0) from a copy, the row becomes RED, RED, GREEN. A live loop running left to right would give RED, RED, RED. A loop running right to left happens to be safe for that direction, so I also draw a fresh row at (-1, 0). From a copy this gives GREEN, BLUE, BLUE, while the right-to-left live loop would give BLUE three times.

For the mask, the existing checks expect RED to stay and 0x80FF0000 to appear after one application. If the image is opaque beforehand, as it probably is, multiplying its alpha by the mask's alpha and simply copying the mask's alpha give the same result. A second application of the same mask separates them: 128 * 128 / 255 is about 64, so the pixel goes to 0x40FF0000, whereas copying would leave it at 0x80FF0000. I use near here, since a partial alpha can cost a rounding step. A mask of 1 by 2, opaque above and transparent below, then pins the vertical direction: row 0 keeps its values and row 1 becomes 0 in all three columns.

The scaling test checks an image that is 3 by 3 at this point, so a height computed from the width would go unnoticed. An image of 3 by 2 scaled by 1.5f has to become 4 by 3, because 4.5 truncates to 4 and 3.0 stays 3. The refused scale by 0.1f is described as leaving the 3 by 3 pixels alone, yet only the width is asserted. I read the nine pixels before the call, then compare the height and the pixels afterwards. I considered a factor that truncates only one side to zero, but the present checks do not settle that case, so I leave it out.

The foreign image test sets one opaque GREEN pixel. Premultiplying an opaque colour does not change it, so a conversion that forgot to premultiply would pass. A pixel of 0x80800000 exposes this: its premultiplied red is 64, which reads back as about 128, while a raw 128 stored beside alpha 128 would read back as 255. Drawn source-over onto a transparent image, the pixel must arrive as it was within one step per channel.

The last test is named for surfaces becoming ARGB when made mutable, but it never calls setMutable. It reads a pixel and then finds an ARGB surface, and by the contract in the header a read converts the surface too. As it stands, setMutable(true) could do nothing and the test would still pass. The state has to be asserted before any pixel is read: not ARGB at first, still not ARGB after setMutable(false), and ARGB after setMutable(true).

The conversion through a read deserves to stay covered as well, so I use two images over one Surface handle. Copies of the handle share cairo's reference count, and the handle takes over the reference to rgb, so the test still must not destroy rgb itself. Converting the first image copies the pixels into a new buffer, which leaves the second image over the RGB24 surface. Its own check that it is not ARGB before the read therefore also confirms that the conversion did not reach the shared handle.

I prefer stronger fixtures in the existing tests to a new set of parallel tests, because the present comments already name the right behaviour and only the data is too weak. Where an expected value changes, it becomes more specific. The opaque results can be compared exactly, and only the partial alphas need near. I use only operations that Image, Surface and FakeImage already declare, so nothing outside these tests has to change.

@@ -97,42 +97,60 @@
 
 TEST(ImageTest, ReadsOutsideTheImageAreLoggedAndReadZero) {
     test::LogCapture log;
-    auto image = Image::CreateImage(std::vector<uint32_t>{RED, RED, RED, RED}, 2, 2);
+    // Four different colours, so that a value taken from the wrong place shows up.
+    auto image = Image::CreateImage(std::vector<uint32_t>{RED, GREEN, BLUE, WHITE}, 2, 2);
     EXPECT_EQ(image->getRGB(2, 0), 0u);
     EXPECT_EQ(image->getRGB(-1, 0), 0u);
     // Only (1, 1) lies inside; the other three places read zero instead of shortening the result.
-    EXPECT_EQ(image->getRGB(1, 1, 2, 2), (std::vector<uint32_t>{RED, 0, 0, 0}));
+    EXPECT_EQ(image->getRGB(1, 1, 2, 2), (std::vector<uint32_t>{WHITE, 0, 0, 0}));
+    // Here the right column lies outside: the zeros stand between the inside values, which are
+    // not packed together at the front.
+    EXPECT_EQ(image->getRGB(1, 0, 2, 2), (std::vector<uint32_t>{GREEN, 0, WHITE, 0}));
     std::vector<uint32_t> small(2);
     image->getRGB(small, 0, 2, 0, 0, 2, 2);  // four values into two places
-    EXPECT_EQ(small, (std::vector<uint32_t>{RED, RED}));
-    // Four calls leave four lines in total, so a region with several pixels outside is not
+    EXPECT_EQ(small, (std::vector<uint32_t>{RED, GREEN}));
+    // Five calls leave five lines in total, so a region with several pixels outside is not
     // reported pixel by pixel.
-    EXPECT_EQ(log.lines('E').size(), 4u);
+    EXPECT_EQ(log.lines('E').size(), 5u);
 
     // One value cannot fill 2 by 2, and a width cannot be negative: both give null and add one
-    // line each to the four above.
+    // line each to the five above.
     EXPECT_EQ(Image::CreateImage(std::vector<uint32_t>{RED}, 2, 2), nullptr);
     EXPECT_EQ(Image::CreateImage(-1, 2), nullptr);
-    EXPECT_EQ(log.lines('E').size(), 6u);
+    EXPECT_EQ(log.lines('E').size(), 7u);
 }
 
 TEST(ImageTest, ShallowCopiesShareThePixelsAndDeepCopiesDoNot) {
-    auto image = Image::CreateImage(2, 2);
+    // None of the four is red, so a red pixel further down can only come from the clear.
+    const std::vector<uint32_t> pixels = {GREEN, BLUE, WHITE, 0xFF123456};
+    auto image = Image::CreateImage(pixels, 2, 2);
     auto shallow = image->copy(false);
     auto deep = image->copy(true);
+    EXPECT_EQ(shallow->getRGB(0, 0, 2, 2), pixels);
+    EXPECT_EQ(deep->getRGB(0, 0, 2, 2), pixels);
     // Both copies are taken before this clear, so the red reaches only the one that shares the
-    // pixels.
+    // pixels. The deep copy keeps all four colours, which a blank new image would not have.
     image->clear(RED);
     EXPECT_EQ(shallow->getRGB(1, 1), RED);
-    EXPECT_EQ(deep->getRGB(1, 1), 0u);
+    EXPECT_EQ(deep->getRGB(0, 0, 2, 2), pixels);
     EXPECT_EQ(shallow->getSrc(), image->getSrc());
     EXPECT_NE(deep->getSrc(), image->getSrc());
 
     // Scaling and disposing change only the object itself.
     image->scale(4, 4, false);
+    EXPECT_EQ(image->getWidth(), 4);
+    EXPECT_EQ(image->getHeight(), 4);
     EXPECT_EQ(shallow->getWidth(), 2);
-    // Disposing empties this object, while the shallow copy keeps the shared pixels alive and
+    EXPECT_EQ(shallow->getHeight(), 2);
+    // The scaled image has a surface of its own by now, so sharing is tested with one more shallow
+    // copy. Disposing empties that object, while the first copy keeps the shared pixels alive and
     // readable.
+    auto sharer = shallow->copy(false);
+    ASSERT_EQ(sharer->getSrc(), shallow->getSrc());
+    sharer->dispose();
+    EXPECT_EQ(sharer->getSrc(), nullptr);
+    EXPECT_EQ(shallow->getRGB(0, 0, 2, 2), std::vector<uint32_t>(4, RED));
+    // The scaled image is emptied in the same way.
     image->dispose();
     EXPECT_EQ(image->getWidth(), 0);
     EXPECT_EQ(image->getSrc(), nullptr);
@@ -154,10 +172,16 @@
     EXPECT_TRUE(near(0xFF80007F, image->getRGB(1, 0)));
 
     // Drawn into itself, an image reads from a copy.
-    auto self = Image::CreateImage(std::vector<uint32_t>{RED, 0}, 2, 1);
-    // Pixel 0 lands on pixel 1, and pixel 1 falls off the right edge.
+    const std::vector<uint32_t> row = {RED, GREEN, BLUE};
+    auto self = Image::CreateImage(row, 3, 1);
+    // Every pixel moves one place to the right, and blue falls off the edge. Reading pixels that
+    // were just written would carry the red on to pixel 2.
     self->draw(*self, 1, 0);
-    EXPECT_EQ(self->getRGB(1, 0), RED);
+    EXPECT_EQ(self->getRGB(0, 0, 3, 1), (std::vector<uint32_t>{RED, RED, GREEN}));
+    // The other direction catches a loop that runs from right to left: it would spread the blue.
+    self = Image::CreateImage(row, 3, 1);
+    self->draw(*self, -1, 0);
+    EXPECT_EQ(self->getRGB(0, 0, 3, 1), (std::vector<uint32_t>{GREEN, BLUE, BLUE}));
 }
 
 TEST(ImageTest, MaskMultipliesAlphaTiledFromTheOrigin) {
@@ -173,6 +197,22 @@
     EXPECT_EQ(image->getRGB(2, 0), RED);
     EXPECT_TRUE(near(0x80FF0000, image->getRGB(1, 1)));
 
+    // Applied again, the mask leaves half of the half: 128 * 128 / 255 is about 64. Merely copying
+    // the mask's alpha would stay at 0x80.
+    image->mask(*mask);
+    EXPECT_EQ(image->getRGB(0, 0), RED);
+    EXPECT_TRUE(near(0x40FF0000, image->getRGB(1, 0)));
+    EXPECT_TRUE(near(0x40FF0000, image->getRGB(1, 1)));
+
+    // 1 by 2: opaque above, transparent below, so the mask's rows have to follow the image's.
+    auto rows = Image::CreateImage(std::vector<uint32_t>{0xFF000000, 0}, 1, 2);
+    image->mask(*rows);
+    EXPECT_EQ(image->getRGB(0, 0), RED);
+    EXPECT_EQ(image->getRGB(2, 0), RED);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image->getRGB(x, 1), 0u) << x;
+    }
+
     test::LogCapture log;
     auto empty = Image::CreateImage(0, 0);
     // A mask without pixels cannot be tiled, so the call logs one error and leaves the image as it
@@ -214,18 +254,31 @@
     EXPECT_EQ(image->getWidth(), 3);
     EXPECT_EQ(image->getHeight(), 3);
 
+    // With unequal sides, each side has to be computed from its own length.
+    auto wide = Image::CreateImage(3, 2);
+    wide->scale(1.5f, false);  // 4.5 -> 4 and 3.0 -> 3
+    EXPECT_EQ(wide->getWidth(), 4);
+    EXPECT_EQ(wide->getHeight(), 3);
+
     test::LogCapture log;
+    const auto before = image->getRGB(0, 0, 3, 3);
     image->scale(0.1f, false);  // 0.3 -> 0
     // A size that truncates to zero is refused, and the image keeps its 3 by 3 pixels.
     EXPECT_EQ(image->getWidth(), 3);
+    EXPECT_EQ(image->getHeight(), 3);
+    EXPECT_EQ(image->getRGB(0, 0, 3, 3), before);
     EXPECT_EQ(log.lines('E').size(), 1u);
 }
 
 TEST(ImageTest, ForeignImagesBecomeSurfaces) {
     auto fake = test::FakeImage::create(2, 1);
+    // An opaque colour is the same premultiplied or not, so only the half transparent pixel shows
+    // whether the conversion premultiplies: without it the red would read back as 255.
+    fake->setRGB(0, 0, 0x80800000);
     fake->setRGB(1, 0, GREEN);
     auto image = Image::CreateImage(2, 1);
     image->draw(*fake, 0, 0);
+    EXPECT_TRUE(near(0x80800000, image->getRGB(0, 0)));
     EXPECT_EQ(image->getRGB(1, 0), GREEN);
 
     auto render = RenderImage::CreateImage(2, 1);
@@ -262,11 +315,24 @@
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
-    // RGB24 pixels carry no alpha, yet they have to read as opaque. The test does not destroy rgb
-    // itself, since Surface is handed the reference.
-    Image image{Surface(rgb)};
-    EXPECT_EQ(image.getRGB(1, 0), BLUE);
+    // The test does not destroy rgb itself, since Surface is handed the reference.
+    const Surface source(rgb);
+    Image image{source};
+    EXPECT_FALSE(image.getSurface().isArgbImage());
+    image.setMutable(false);  // does nothing
+    EXPECT_FALSE(image.getSurface().isArgbImage());
+    image.setMutable(true);
+    // Checked before any pixel is read, because a read converts the surface as well.
     EXPECT_TRUE(image.getSurface().isArgbImage());
+    // RGB24 pixels carry no alpha, yet they have to read as opaque.
+    EXPECT_EQ(image.getRGB(0, 0, 2, 1), (std::vector<uint32_t>{BLUE, BLUE}));
+
+    // A second image over the same surface is not touched by that conversion; reading one of its
+    // pixels is enough to convert it too.
+    Image onlyRead{source};
+    EXPECT_FALSE(onlyRead.getSurface().isArgbImage());
+    EXPECT_EQ(onlyRead.getRGB(1, 0), BLUE);
+    EXPECT_TRUE(onlyRead.getSurface().isArgbImage());
 }
 
 }  // namespace
